A news title or text line that is too long is cut at a fixed number of bytes. The news is UTF-8, so the cut can fall inside an accented letter or another multi-byte character and leave a broken piece at the end. An overlong title or text line should end on a whole character and still respect the existing limit. Values that fit must stay as they are.

Bounded takes value.substr(0, MaxNewsValueChars), which counts bytes and knows nothing about characters. The header describes the news as UTF-8 text and sets the limit at 512, so any character longer than one byte can straddle the cut. The result is then a std::string that ends in an incomplete sequence and is no longer valid UTF-8. The banner code that calls ParseNewsDocument probably converts these strings to Qt strings for display, in which case the leftover bytes would show up as a replacement mark at the end of the line.

Take a title of 511 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 513 bytes in all. Today Bounded returns 512 bytes, the last of them a lone 0xC3. With the new lines, the first byte left out, at index 512, is 0xA9. This is a continuation byte, so the cut moves back to index 511, where 0xC3 begins the character. The result is the 511 letters and nothing broken. For a line of 600 letters "a", the byte at index 512 is a plain letter, so the cut stays at 512 and the result is the same as today.

The cut belongs in Bounded, because that is where the value is shortened. Counting characters instead of bytes would also avoid the split, but it would let a value grow beyond 512 bytes, and the header promises a bound in bytes. Decoding the whole value would be more than the problem needs. UTF-8 marks every continuation byte with the top bits 10, so looking at the first byte left out is enough to tell whether the cut is inside a character, and stepping back finds its start.

The text comes from the network, so I cannot assume that it really is UTF-8. A long run of continuation bytes without a lead byte would otherwise pull the cut back much further, perhaps to an empty title. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at index 509 is still a continuation byte, the value is not UTF-8 at that point and the cut goes back to 512, as it is today. An overlong value therefore keeps at least 509 bytes. A value of 512 bytes or fewer is returned whole before any of this, which also ensures that the byte at the cut exists when it is read.

The summary at the top says that text lines are cut to MaxNewsValueChars, so it needs to mention that the cut may come slightly earlier. A test should pin down the 513-byte title above, a four-byte character that starts at index 509 and is dropped entirely, and a value of exactly 512 bytes that ends in "é" and stays whole. It should also cover a plain ASCII line that is still cut to 512 bytes, and an overlong run of continuation bytes that keeps 512 bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses the news text line by line. Each line is trimmed and skipped when empty, a comment or
  * without a colon; otherwise it is split at its first colon into key and value. The first
- * non-empty title wins, text lines are cut to MaxNewsValueChars and capped at MaxNewsTextLines,
- * and the first valid link is kept whole. Onload and onclick lines become commands only when they
- * fit entirely.
+ * non-empty title wins and text lines are capped at MaxNewsTextLines. Title and text are cut to
+ * MaxNewsValueChars bytes, or up to three fewer where that would split a UTF-8 character. The
+ * first valid link is kept whole. Onload and onclick lines become commands only when they fit
+ * entirely.
  */
 #include "news/news_document.h"
 
@@ -25,8 +26,28 @@
     return text;
 }
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value cut to MaxNewsValueChars bytes, or a little earlier so that no character is split.
 std::string Bounded(std::string_view value) {
-    return std::string(value.substr(0, MaxNewsValueChars));
+    if (value.size() <= MaxNewsValueChars) {
+        return std::string(value);
+    }
+    // value[end] is the first byte left out: the cut is clean when it begins a character.
+    std::size_t end = MaxNewsValueChars;
+    while (end > MaxNewsValueChars - MaxContinuationBytes && IsContinuationByte(value[end])) {
+        --end;
+    }
+    if (IsContinuationByte(value[end])) {
+        end = MaxNewsValueChars; // Not UTF-8 here, so there is no character to keep whole.
+    }
+    return std::string(value.substr(0, end));
 }
 
 NewsCommand CommandOf(std::string_view value) {
